The output scope always draws sample values from -1 to 1 over its full height. A quiet signal is therefore almost a flat line, and anything louder than full scale is pinned to the edge, where it looks the same as a signal that just reaches 1.

Let the owner set a "trace_range" property: the sample value that reaches the top edge. If it is absent, zero, negative or NaN, the scope looks as it does today. Other values are held between 0.001 and 1000. When the range is above 1, faint lines should mark where 1 and -1 lie.

The vertical scale of the scope is fixed in one place. In `_drawChannel`, `valueY` is a linear projection from the interval -1 to 1 onto the pixel rows from `H - m - 1` up to `m`. Each column then takes the heights of two neighbouring samples and clamps them between `m` and `H - m`. Nothing in that mapping depends on a property, so the owner of the widget cannot change it.

This hurts at both ends of the level range. Take a widget 100 pixels high with a 64-pixel grid, so `m` is 1. The projection sends 0 to row 49.5 and 0.1 to row 44.65, so a signal peaking at 0.1 moves less than 5 pixels from the centre. At the other end, 1.0 maps to row 1, while 1.5 maps to -23.25 and is then clamped to row 1. Both are drawn at the same height, so the picture cannot show how far the output overshoots.

The natural fix is to make the input interval of `valueY` adjustable. `ko::Widget` is already a bag of named properties with typed getters, so a float property is the cheapest way to offer this. The owner can pass it in the constructor's list, or send it later as a `set_prop` message, which stores the value and marks the widget dirty. I name it "trace_range" and define it as the sample value that reaches the top margin, which is exactly what the upper end of the projection's input interval means.

I considered a gain factor multiplied into `traceSamples` instead. It would produce the same picture, but it would overwrite values that are plain copies of the ring contents, and `traceSamples` is a public member that other code could read. Scaling in `receiveSignal` would be worse, because frames already held in the rings would keep the old scale until new ones replace them. Changing only the projection leaves the stored data untouched and applies to the whole trace at the next draw.

The range has to reach both `draw` and `_drawChannel`. Adding a parameter to `_drawChannel` would mean changing its declaration in the header, and the range is not worth that. Both functions are members, so each can read the property through a small file-local helper, `traceRange`, that takes the widget. The read is a lookup in the property tree by a path made once at namespace scope, so drawing does not intern the name again.

The helper also decides what counts as a usable range. Zero would collapse the interval to a point, and a negative number would turn the trace upside down, which nobody asking for a range wants. The test `!(range > 0.f)` catches both, and it catches NaN too, because any comparison with NaN is false. In those cases the helper returns 1. An absent property gives 1 through the getter's default, and a property of another type should do the same, since these getters fall back for a wrong type.

Very small and very large positive values need limits as well. A denormal range could make the projection divide by almost nothing and yield infinite or NaN rows, and the column clamp is not designed to repair NaN. I hold the range between 0.001 and 1000, which also brings positive infinity down to 1000. These limits are far wider than any useful setting, so they should not get in the way.

Once the range goes above 1, a new question appears: where is full scale? Today the edge answers it, but at a range of 2 the edge means 2. So `draw` strokes two horizontal lines at 1 and -1 whenever the range is greater than 1. At 1 they would only repeat the edges, and below 1 they would fall outside the visible interval, so in both cases they are left out. They reuse the `kMark` style colour that already fills the background, at an alpha factor of 0.5 instead of 0.1875, so they stand out without needing a new style entry.

The lines must agree with the traces, so both take their mapping from one function, `traceValueY`, rather than repeating the interval arithmetic. Each line's row is truncated and shifted by half a pixel, so a 1-pixel stroke fills a single row. I stroke the lines after `nvgSave` and before the additive blend is set. That way they blend like the background, lie beneath the traces, and their stroke width and colour are undone by `nvgRestore`.

With the same 100-pixel widget and a range of 0.125, the value 0.1 is 0.8 of the range and lands on row 10.7 instead of 44.65, so the quiet signal is readable. With a range of 2, the value 1.5 lands on row 13.125 and 1.0 on row 25.25, so they are now distinct. The reference lines are centred at 25.5 and 73.5. A value of 3 at that range still goes past the edge and is clamped to row 1, which is right because it lies beyond the chosen range.

Without the property, the helper returns exactly 1, the projection receives the same -1 to 1 interval as today, and the branch for the lines is not taken. The clamp and the `g / 48` thickness do not change either, so a flat trace stays visible at any range. The comments do need attention: the one at the top should describe the property and the lines, and the one at the clamp should say what pinning to the margin now means.

A test should pin down the default first: no property, 0, -2 and NaN should each give the same strokes as a range of 1. It should then check the rows for 0.1 at a range of 0.125 and for 1.0 and 1.5 at a range of 2. Finally, it should check that the two horizontal lines appear at a range of 2 and are absent at 1 and 0.5. Setting the property between two draws without a new signal should rescale the trace that is already held.

@@ -4,6 +4,9 @@
  * rightRing. draw fills the background and has _drawChannel copy each ring's newest 128 values
  * into traceSamples and stroke them. Both entry points return at once unless ringsReady was set at
  * construction.
+ *
+ * The float property "trace_range" is the sample value that reaches the top margin (its negative
+ * reaches the bottom one). It is 1 when absent. Above 1, two faint lines mark the values 1 and -1.
  */
 #include "editor/displays/OutputDisplay.h"
 
@@ -19,11 +22,55 @@
 {
 namespace ziru
 {
+namespace
+{
+const ko::Path kTraceRange("trace_range");
+
+// The sample value of full scale, and the range of a display without the property.
+constexpr float kFullScale = 1.f;
+// Limits that keep the rows computed from a range finite.
+constexpr float kNarrowestRange = 0.001f;
+constexpr float kWidestRange = 1000.f;
+
+// The widget's "trace_range" within the limits. Zero, negative numbers and NaN give full scale.
+float traceRange(const ko::Widget& w)
+{
+  const float range = w.getFloatPropertyWithDefault(kTraceRange, kFullScale);
+  if (!(range > 0.f))
+    return kFullScale;
+  return std::min(std::max(range, kNarrowestRange), kWidestRange);
+}
+
+// Maps sample values to pixel rows: -range to the bottom margin, range to the top one.
+ko::Projection traceValueY(float range, float H, float m)
+{
+  return ko::projections::linear({-range, range}, {H - m - 1.f, m});
+}
+
+// Strokes a horizontal line from left to right at the sample values 1 and -1.
+void strokeFullScaleLines(NVGcontext* vg, NVGcolor color, const ko::Projection& valueY, float left,
+                          float right)
+{
+  nvgStrokeWidth(vg, 1.f);
+  nvgStrokeColor(vg, color);
+  nvgBeginPath(vg);
+  for (const float level : {kFullScale, -kFullScale})
+  {
+    // Whole row plus 0.5, so that the 1-pixel line fills a single row.
+    const float y = static_cast<float>(ko::floatToIntTowardZero(valueY(level))) + 0.5f;
+    nvgMoveTo(vg, left, y);
+    nvgLineTo(vg, right, y);
+  }
+  nvgStroke(vg);
+}
+}  // namespace
+
 // Scratch shared by all instances. It is filled and consumed within a single receiveSignal call.
 float ZiruOutputDisplay::leftFrames[kFrames];
 float ZiruOutputDisplay::rightFrames[kFrames];
 
-// ringsReady is true only if both rings got their full 128-frame capacity.
+// ringsReady is true only if both rings got their full 128-frame capacity. "trace_range" may be
+// among the properties or be set later: every draw reads it again.
 ZiruOutputDisplay::ZiruOutputDisplay(std::initializer_list<ko::NamedValue> properties)
     : ko::Widget(properties),
       ringsReady(leftRing.capacity() == kFrames && rightRing.capacity() == kFrames)
@@ -57,14 +104,21 @@
   const float g = static_cast<float>(gi);
   // Integer division keeps the margin a whole number of pixels; a 100-pixel grid gives 1.
   const float m = static_cast<float>(gi / 64);
+  const float range = traceRange(*this);
 
   nvgBeginPath(vg);
   nvgRect(vg, 0.f, 0.f, W, H);
   nvgFillColor(vg, ko::scaleAlpha(ko::styleColor(dc, ko::styleKeys::kMark), 0.1875f));
   nvgFill(vg);
 
-  // Overlapping strokes add up; the blend goes with the saved state.
   nvgSave(vg);
+  // With a wider range the margins no longer stand for full scale, so lines show where it is.
+  if (range > kFullScale)
+  {
+    const NVGcolor lineColor = ko::scaleAlpha(ko::styleColor(dc, ko::styleKeys::kMark), 0.5f);
+    strokeFullScaleLines(vg, lineColor, traceValueY(range, H, m), m, W - m);
+  }
+  // Overlapping traces add up; the blend goes with the saved state.
   nvgGlobalCompositeBlendFunc(vg, NVG_ONE, NVG_ONE);
   _drawChannel(vg, leftRing, nvgRGBAf(0.7f, 0.9f, 0.05f, 0.3f), W, H, g, m);
   _drawChannel(vg, rightRing, nvgRGBAf(0.1f, 1.0f, 0.05f, 0.3f), W, H, g, m);
@@ -77,7 +131,7 @@
   // Maps pixel columns between the margins onto the 128 sample indices. Any index that maps
   // outside 0 to 127 is read as 127.
   const ko::Projection sampleIndex = ko::projections::linear({m, W - m - 1.f}, {0.f, 127.f});
-  const ko::Projection valueY = ko::projections::linear({-1.f, 1.f}, {H - m - 1.f, m});
+  const ko::Projection valueY = traceValueY(traceRange(*this), H, m);
   auto index = [&](float x)
   {
     const int i = ko::floatToIntTowardZero(sampleIndex(x));
@@ -98,8 +152,8 @@
     const float y0 = valueY(traceSamples[index(x)]);
     const float y1 = valueY(traceSamples[index(x + 1.f)]);
     // Each column is a vertical stroke spanning this sample's and the next sample's heights,
-    // clamped to the margins. The added g / 48 (1 pixel at a 48-pixel grid) keeps a flat trace
-    // visible.
+    // clamped to the margins, so a value beyond the trace range stays at the edge. The added
+    // g / 48 (1 pixel at a 48-pixel grid) keeps a flat trace visible.
     const float top = std::min(std::max(std::min(y0, y1), m), H - m);
     const float bottom = std::min(std::max(std::max(y0, y1), m), H - m) + g / 48.f;
     // Adding 0.5 centres the 1-pixel line on its pixel column.
